The chart file tests run Save As only to cancel it, and after that cancel they look at nothing but the request to the file chooser. Please cover a Save As that succeeds on a changed chart: what happens to the old file, the new file and the chart itself, and where the next Save goes. Also check that a cancelled Save As leaves the chart and its folder alone. A mistake here could cost users their work.

The Save As check at the end of the new-chart test runs Cmd::FileSaveAs and then looks at two things: dialogs.requests has grown to 2 entries, and the second entry is titled "Save As". Both describe the question, not its outcome. If a cancelled command still wrote a chart under some made-up name, or changed the chart's own name, those two expectations would pass all the same. The other half of the command, an answer that names a new file, needs a test of its own.

For the cancelled case I extend the existing check, because the chart is already saved as plan.vok at that point. The folder listing for *.vok must hold exactly plan.vok, the title must still be plan.vok, and the path and the first recent file must still equal saved. I prefer the listing to a byte comparison of plan.vok. The chart has not changed since it was saved, so an unwanted second save would probably write the same bytes and go unnoticed, while a stray file shows up in the listing.

The successful case gets a separate test, since it needs a chart that has a file and a pending change. It opens the copied sample, renames task 2 to "Find the new office" and answers the chooser with office-copy.vok. The rename matters: without it, both files could hold the same content, and the test could not tell which one was written. With it, office-move.vok must still equal the sample byte for byte, and office-copy.vok must contain the new name. The answer carries its extension, because adding a missing one is a different concern.

Save As must also move the chart to the new file, not just export a copy. CProjectDocument distinguishes these cases: DoSave takes a replace argument that defaults to true, and SaveFile has a hold flag that is cleared for a copy. So the test expects GetPathName to give the new path, IsModified to be false and the recent list to start with the new file. The most telling step is the one after that. A second rename to "Rent the new office" followed by a plain Save must leave dialogs.requests at 1 entry, put the second name into office-copy.vok and still leave office-move.vok equal to the sample. If the program wrote the copy but kept the old path, this Save would overwrite the user's original, which is the failure I most want to catch.

I leave out saving over an existing file. That probably involves a question to the user, either from the chooser or from the program, and its exact behaviour would have to be checked first. The new test therefore uses a name that does not exist yet in the temporary folder. Nothing in the fixture needs to change: Rename, RecentFiles, ReadAll and the recorded chooser requests are enough, and a failed write shows the last message next to the failed expectation.

@@ -156,6 +156,30 @@
     EXPECT_TRUE(ReadAll(path).contains("Name=\"Find the new office\""));
 }
 
+TEST_F(ChartFileTest, SaveAsMovesAChangedChartToTheNewFileAndLeavesTheOldOne)
+{
+    const QString path = CopyOfSample();
+    Start({path});
+    Rename(2, QStringLiteral("Find the new office"));
+    const QString copy = QDir(folder.path()).filePath(QStringLiteral("office-copy.vok"));
+    dialogs.path = copy;
+    ASSERT_TRUE(GetMainFrame()->ExecuteCommand(Cmd::FileSaveAs));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    // The change is in the new file only; the old one still equals the sample.
+    EXPECT_TRUE(ReadAll(copy).contains("Name=\"Find the new office\"")) << ui.LastMessage().toStdString();
+    EXPECT_EQ(ReadAll(path), ReadAll(kSample));
+    EXPECT_EQ(ActiveChart()->GetPathName(), copy);
+    EXPECT_FALSE(ActiveChart()->IsModified());
+    EXPECT_EQ(RecentFiles().value(0), copy);
+
+    // From now on Save writes the new file, without asking for a name again.
+    Rename(2, QStringLiteral("Rent the new office"));
+    ASSERT_TRUE(GetMainFrame()->ExecuteCommand(Cmd::FileSave));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(ReadAll(copy).contains("Name=\"Rent the new office\"")) << ui.LastMessage().toStdString();
+    EXPECT_EQ(ReadAll(path), ReadAll(kSample));
+}
+
 TEST_F(ChartFileTest, UndoAndRedoNameTheChangeAndTakeItBack)
 {
     Start({CopyOfSample()});
@@ -209,6 +233,12 @@
     GetMainFrame()->ExecuteCommand(Cmd::FileSaveAs);
     EXPECT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[1].title, QStringLiteral("Save As"));
+    // No other chart has appeared beside the saved one, and the chart still goes by its file.
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.vok")}, QDir::Files),
+              QStringList{QStringLiteral("plan.vok")});
+    EXPECT_EQ(ActiveChart()->GetTitle(), QStringLiteral("plan.vok"));
+    EXPECT_EQ(ActiveChart()->GetPathName(), saved);
+    EXPECT_EQ(RecentFiles().value(0), saved);
 }
 
 TEST_F(ChartFileTest, FilesThatCannotBeOpenedAreReportedAndTheProgramGoesOn)
